In the Tute and Brisca statistics page, the layout of the trick list is spelled out twice: once for the titles and once for the rows. Both places repeat the order of the columns, their positions and the question of whether the game sings. Adding or moving a column therefore means changing two functions in step, and a slip puts a title over the wrong figures. We want each column of that list described once, with its title, its place and its contents together. The printed page must stay exactly as it is, including item order, inks and positions.

The trick list is a small table, but the present code never treats it as one. `ImprimeCabecera` prints "Baza", the names of the active seats, "Tantos" and, where the rules sing, "Acuses". `ImprimeBaza` then walks the same sequence again for each trick: the number, the cards, the points and the cantes. The two functions agree because someone wrote them to agree, and nothing in the code ties a title to the cells beneath it.

`Columnas` solves only part of this. It holds the active seats and the positions of the points and cantes columns, so both functions take their horizontal places from the same object. The order of the columns, the titles and the contents are still written by hand in each function. The test `ReglasEnMesa().canta` also appears in both, once for the "Acuses" title and once for the cantes cell. If only one of those tests changed, the page would have a title without contents or contents without a title.

The cause is that position is shared while meaning is not. A column here consists of three things: a left edge, a title, and a rule that gives a text and an ink for a trick. I want those three in one record and the table in one ordered list of such records. The header and the rows then become two loops over the same list, and whether a column exists is decided when the list is built.

I considered a smaller step, which is adding a flag to `Columnas` that says whether the cantes column is present. That would merge the two `canta` tests, but it would leave the sequence duplicated. A new column would still need a member in `Columnas`, a line in the header and a line in the row. The maintenance problem would remain, so I prefer to replace `Columnas` altogether.

For the contents of a column I need something callable with a trick number. The program uses plain function pointers for similar jobs, and they would serve for the number, the points and the cantes. A seat column, however, also has to know its seat. A plain pointer would force a seat argument on every column, including those that have no seat. `std::function` with a small lambda that captures `asiento` keeps the signature honest, at the cost of including `<functional>`. The list has at most seven columns and forty tricks, so the indirect calls do not matter.

The positions must come out the same. The present formula puts the points column at `kPrimerAsiento + kEntreAsientos` times the number of active seats, and the cantes column `kAnchoTantos` further on. I replace it with a running count that starts at `kPrimerAsiento` and grows by `kEntreAsientos` after each seat. Since the count advances only for seats that `AsientosActivos` returns, an inactive seat still leaves no empty column.

Take three active seats, 1, 2 and 4, in a game that sings. Today the seats stand at letters 5, 24 and 43, "Tantos" at 5 + 19*3 = 62 and "Acuses" at 69. With the running count, the seats are placed at 5, 24 and 43, the count then stands at 62 for "Tantos", and 62 + 7 gives 69 for "Acuses". Seat 4 takes the third position in both cases, because the position counts active seats and not seat numbers.

Take also a Brisca hand with seats 1 and 3 active, where seat 1 wins a trick with a card and seat 3 has laid none. The present row prints the trick number, skips seat 3 with `continue` and prints the points at letter 43. In the new code the cell of seat 3 is an empty text and the points still stand at 43. Seat 1's card is blue in both versions. Brisca does not sing, so the list ends with the points column, and neither a title nor a cell for cantes appears.

That empty cell deserves care, because today the seat's card is not sent to the page at all, whereas the new loop calls `pagina.Texto` with an empty string. `PaginaImpresa::Texto` promises that an empty text leaves nothing, so no item is recorded. The present code already relies on this promise when `Cantes` returns an empty string for a trick in which nobody sang. The condition for an absent card stays inside the seat's cell function, before the winner is looked up, so no name is made for a card with palo 0.

The first column needs one precaution. The present code prints "Baza" and the trick numbers at a literal x of 0, while the other columns go through `Columna`. `Columna(0)` is probably 0 too, but I do not need to depend on that. The record therefore stores its left edge in points, with 0 for the first column and the result of `Columna` for the rest.

The order in which items reach the page matters as well, because `Impresos()` keeps them in the order of printing and two pages could be compared item by item. The list is built as number, seats, points, cantes, which is the sequence of both present functions. All titles are still printed before the first trick, and within each trick the cells still go from left to right. The titles keep `Tinta::Negro` and `kLetraDeTitulo`, and the cells keep the default letter.

With the columns in one list, the loop over the tricks in `EstadisTB` belongs with the header loop. I put both in a function that answers the y of the last line printed. `EstadisTB` needs that value, since the table of played cards starts two lines below it. When no trick is counted yet, the answer is 0, the line of the titles, exactly the value `y` has today in that case. The played-cards table and the cantes below it take their places from the same `y` as before.

The description at the top of the code names `Columnas` and says that it is passed to the header and to every row. That sentence becomes false, so it has to describe the list instead. The worked example with 62 and 69 is still correct and useful, and it moves to the place where the positions are now computed. The signature of `EstadisTB` does not change, so the unit test that calls `EstadisTB(pagina)` compiles as it does now.

A test should pin the complete list of items for one Tute hand and one Brisca hand, with positions and inks, since the aim is an identical page. The Tute case should have three active seats with a gap among them, and one trick in which somebody sings. The Brisca case should contain a trick that one seat has not played to, and it should check that "Acuses" is absent. A hand with no counted tricks is worth adding, because then only the titles stand above the played-cards table.

@@ -2,13 +2,14 @@
  * Prints a page of statistics for a Tute or Brisca hand. It has a header, then one row for each
  * counted trick with each active seat's card, the trick's points and, where the rules sing, its
  * cantes. Below that come the played-cards table and, for games that sing, the sung suits and the
- * Tutes that can no longer be made. One Columnas is built from the active seats and passed to the
- * header and to every row, so they line up. Everything is read from estado and bazas; only the
- * page is written.
+ * Tutes that can no longer be made. ColumnasDeBazas lists the columns of the tricks, and the header
+ * and every row are printed from that list, so they line up. Everything is read from estado and
+ * bazas; only the page is written.
  */
 #include "games/trick/trick_statistics.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,30 +36,18 @@
     return activos;
 }
 
-// The list of the tricks: a column for each seat that plays, and where those for points and cantes begin.
-struct Columnas {
-    std::vector<Integer> asientos = AsientosActivos();
-    // The points column follows the last seat column. With three seats it is at 5 + 19*3 = 62, and
-    // the cantes column is 7 further on, at 69.
-    int tantos = kPrimerAsiento + kEntreAsientos * static_cast<int>(asientos.size());
-    int acuses = tantos + kAnchoTantos;
-
-    // Takes the position in asientos, not the seat number, so a seat that is not active leaves no
-    // empty column.
-    static int DelAsiento(std::size_t orden) {
-        return Columna(kPrimerAsiento + kEntreAsientos * static_cast<int>(orden));
-    }
+// What a column prints of one trick. An empty text leaves the cell blank.
+struct CeldaDeBaza {
+    std::string texto;
+    Tinta tinta = Tinta::Negro;
 };
 
-void ImprimeCabecera(PaginaImpresa& pagina, const Columnas& columnas) {
-    pagina.Texto(0, 0, "Baza", Tinta::Negro, kLetraDeTitulo);
-    for (std::size_t i = 0; i < columnas.asientos.size(); ++i)
-        pagina.Texto(Columnas::DelAsiento(i), 0, estado.NombreJugador(columnas.asientos[i]),
-                     Tinta::Negro, kLetraDeTitulo);
-    pagina.Texto(Columna(columnas.tantos), 0, "Tantos", Tinta::Negro, kLetraDeTitulo);
-    if (ReglasEnMesa().canta)
-        pagina.Texto(Columna(columnas.acuses), 0, "Acuses", Tinta::Negro, kLetraDeTitulo);
-}
+// A column of the list of the tricks: its left edge in points, its title and its cell for a trick.
+struct ColumnaDeBazas {
+    int x = 0;
+    std::string titulo;
+    std::function<CeldaDeBaza(Integer baza)> celda;
+};
 
 // The suits sung after the trick. Two of them, which only partners can sing, go without what they were worth.
 std::string Cantes(Integer baza) {
@@ -82,23 +71,44 @@
     return texto;
 }
 
-void ImprimeBaza(PaginaImpresa& pagina, const Columnas& columnas, Integer baza, int y) {
-    pagina.Texto(0, y, Numero(baza), Tinta::RojoOscuro);
-    for (std::size_t i = 0; i < columnas.asientos.size(); ++i) {
-        const Integer asiento = columnas.asientos[i];
-        const Carta carta = CartaEnBaza(asiento, baza);
-        // A seat that laid no card in this trick leaves its cell blank.
-        if (carta.palo == kSinCarta)
-            continue;
-        // The winner's card is printed in blue and the others in gray.
-        const bool gana = bazas.RegistroBazas(asiento + kFilaGana, baza) == 1;
-        pagina.Texto(Columnas::DelAsiento(i), y, NombreDeCarta(carta),
-                     gana ? Tinta::Azul : Tinta::Gris);
+CeldaDeBaza CeldaDeNumero(Integer baza) {
+    return {Numero(baza), Tinta::RojoOscuro};
+}
+
+CeldaDeBaza CeldaDeAsiento(Integer asiento, Integer baza) {
+    const Carta carta = CartaEnBaza(asiento, baza);
+    // A seat that laid no card in this trick leaves its cell blank.
+    if (carta.palo == kSinCarta)
+        return {};
+    // The winner's card is printed in blue and the others in gray.
+    const bool gana = bazas.RegistroBazas(asiento + kFilaGana, baza) == 1;
+    return {NombreDeCarta(carta), gana ? Tinta::Azul : Tinta::Gris};
+}
+
+CeldaDeBaza CeldaDeTantos(Integer baza) {
+    return {Formato(bazas.TantosDeBaza(baza), "##0"), Tinta::RojoOscuro};
+}
+
+CeldaDeBaza CeldaDeCantes(Integer baza) {
+    return {Cantes(baza), Tinta::Azul};
+}
+
+// The columns from left to right. A seat that is not active leaves no empty column.
+std::vector<ColumnaDeBazas> ColumnasDeBazas() {
+    std::vector<ColumnaDeBazas> columnas;
+    columnas.push_back({0, "Baza", CeldaDeNumero});
+    int letras = kPrimerAsiento;
+    for (const Integer asiento : AsientosActivos()) {
+        columnas.push_back({Columna(letras), estado.NombreJugador(asiento),
+                            [asiento](Integer baza) { return CeldaDeAsiento(asiento, baza); }});
+        letras += kEntreAsientos;
     }
-    pagina.Texto(Columna(columnas.tantos), y, Formato(bazas.TantosDeBaza(baza), "##0"),
-                 Tinta::RojoOscuro);
+    // The points column follows the last seat column. With three seats it is at 5 + 19*3 = 62, and
+    // the cantes column is 7 further on, at 69.
+    columnas.push_back({Columna(letras), "Tantos", CeldaDeTantos});
     if (ReglasEnMesa().canta)
-        pagina.Texto(Columna(columnas.acuses), y, Cantes(baza), Tinta::Azul);
+        columnas.push_back({Columna(letras + kAnchoTantos), "Acuses", CeldaDeCantes});
+    return columnas;
 }
 
 // Of a hand in play the last trick is not told: it may still be going on.
@@ -107,6 +117,22 @@
     // kBazasAnotadas.
     const int hasta = estado.NumBaza - (estado.ManoEnCurso ? 1 : 0);
     return static_cast<Integer>(std::min<int>(hasta, kBazasAnotadas));
+}
+
+// Prints the titles and a line for each counted trick. Answers the y of the last line printed.
+int ImprimeBazas(PaginaImpresa& pagina) {
+    const std::vector<ColumnaDeBazas> columnas = ColumnasDeBazas();
+    for (const ColumnaDeBazas& columna : columnas)
+        pagina.Texto(columna.x, 0, columna.titulo, Tinta::Negro, kLetraDeTitulo);
+    int y = 0;
+    for (Integer baza = 1; baza <= BazasContadas(); ++baza) {
+        y += kRenglon;
+        for (const ColumnaDeBazas& columna : columnas) {
+            const CeldaDeBaza celda = columna.celda(baza);
+            pagina.Texto(columna.x, y, celda.texto, celda.tinta);
+        }
+    }
+    return y;
 }
 
 bool SeHaJugado(Integer palo, Integer valor) {
@@ -157,13 +183,7 @@
 } // namespace
 
 void EstadisTB(PaginaImpresa& pagina) {
-    const Columnas columnas;
-    ImprimeCabecera(pagina, columnas);
-    int y = 0;
-    for (Integer baza = 1; baza <= BazasContadas(); ++baza) {
-        y += kRenglon;
-        ImprimeBaza(pagina, columnas, baza, y);
-    }
+    int y = ImprimeBazas(pagina);
     // ImprimeCartasJugadas starts two lines below the last trick and returns the y below its
     // table. The cantes go half a line under that.
     y = ImprimeCartasJugadas(pagina, y + 2 * kRenglon);
